The About picture takes its fonts from the caller, but parts of its layout only suit one particular pair of faces. The red stroke under the logo's large word has fixed ends, the corner initials sit in their ring by hand-tuned offsets, and a wide bold face pushes "for OS/2" past the picture's edges. The stroke should span the word as drawn, the initials should sit in the middle of the ring, and the background words should get smaller when too wide. A script face whose logo reaches the picture's edge, or leaves the large word blank, should be reported as an error.

The picture is composed from two font files that the caller names, one script face and one bold sans face. Most of the layout already depends on them, because the background words and the large logo word are centred by their advance. Three parts do not depend on them in the same way, and those are the parts that go wrong when a face has different proportions.

The first is the brush stroke. Its Bezier points are literals: it starts at x 118, bends at 270 and ends at 452, whatever the large word measures. Suppose the ink of the word covers columns 60 to 399. The stroke then runs 52 pixels or so past the last letter. With ink from 40 to 479 it stops about 27 pixels short instead. The yellow rim is built from the logo and the stroke together, so the mismatch is outlined as well.

The second is the monogram. The pen starts at the ring's centre minus half the advance minus 1, and the baseline is 5 pixels below the centre. Those two corrections stand in for the side bearings and cap height of one bold face. The ring's centre is at (473, 328), so the baseline is row 333. Capitals that are 8 rows tall fill rows 325 to 332, and their middle is at 329, one pixel too low.

The third is overflow. The sans face is opened at 118 pixels without looking at how wide "for OS/2" becomes. A face in which the words advance 542 pixels gives a pen position of (499 - 542) / 2, which is -21, so the first letter begins outside the picture. The logo has the same weakness, and the function returns an empty string, meaning success, even if letters are cut off.

For the stroke I measure what was drawn instead of predicting it. `InkBounds` already gives the bounding box of a mask, so the box of the large word can replace the literal x values. The advance would be easier to get, but script letters often lean past their advance, and the stroke has to match what the eye sees. The `logo` mask holds both logo words, though, so the box must come from the lower rows only.

I take the ink from row 140 down. The small word has its baseline at row 80 and the large one at 196, so this band covers the lower part of the large word and leaves out the small word, unless a face has extremely long descenders. It also ignores a flourish at the top of the capital, which the stroke should not follow. The new x positions are 0.13, 0.52 and 0.98 of the ink width. The rows 226, 246 and 206 and the radius of 4 stay, because the baseline and size of the word are fixed.

With ink from 60 to 399 the width is 340, and the stroke now goes from about 104 to about 393. With ink from 40 to 479 the width is 440, and it goes from about 97 to about 471. In both cases it ends just inside the last letter. The fractions are a choice of composition that keeps the stroke starting a little way into the word, as the fixed numbers probably do with the intended face.

For the monogram I draw the initials on a mask of their own, near the middle of the canvas, find the ink box and shift the mask so that the middle of the box lands on the ring's centre. `InkBox` is inclusive, so the middle is (left + right + 1) / 2. The shift is rounded to whole pixels, which leaves at most half a pixel of error on each axis. The 8-row capitals from the earlier example move up to rows 324 to 331, whose middle is exactly 328. Drawing far from the edges first matters, because `Shifted` fills with 0 and cannot bring back clipped ink.

The background words are decoration, so making them smaller is a good answer to a wide face. I step the pixel size down from 118 until the advance is at most the canvas width of 499. The face with an advance of 542 ends up at about 108 pixels, where the words advance roughly 496 and the pen starts at column 1. A face that already fits is accepted at the first try, at 118, and its words are drawn exactly where they are drawn now. The loop accepts size 1 unconditionally, so it always terminates.

Each try opens a fresh `Font` and moves the successful one into place. I do this because I still have to check whether `Open` can safely be called twice on the same object, and the class declares move assignment, so nothing depends on the answer. An error from `Open` is returned unchanged, as the existing loop does. Only `sans_large` leaves that loop; the other three fonts are opened as before.

I do not shrink the logo in the same way. Its two words share one composition with fixed baselines, rims and a stroke, and scaling one word alone would upset the balance without anyone noticing. A script face that does not fit is better treated as a wrong choice of font. The function already has a channel for that: it returns a message, and the generator's main tests the returned string for being non-empty.

The check uses `yellow_rim`, because the rim is the outermost solid part of the logo. If its ink box includes the first or last row or column, the logo is cut off or has no sky left around it, and the message names the script file. The soft shadow is not part of the check, since a faded edge there does no harm. A large word without ink gets its own message, because there would be no box to place the stroke by. Both returns happen before `out` is assigned, so a failing call leaves the caller's image alone.

The result does change for faces that work today: the ends of the stroke move to follow the ink, and the initials may move by a pixel or so. That is the purpose, but if a finished picture is stored somewhere for comparison, it still has to be checked whether it needs regenerating. The order of painting, the colours and the opacities around these places are the same as before.

A test should use a bold face that is too wide at 118 pixels and check that the call succeeds and that the words leave no cut letters at the left and right edges. A second test should use a very wide script face and expect a message that contains its path. For a normal pair of fonts, it is worth checking that the red stroke ends within the columns of the large word, and that the middle of the initials' ink is no more than half a pixel from the ring's centre on either axis.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "canvas.h"
 #include "noise.h"
@@ -25,6 +29,18 @@
 constexpr Rgb kDarkGrey = {72, 76, 88};
 constexpr Rgb kRed = {204, 28, 32};
 constexpr Rgb kYellow = {252, 212, 36};
+
+// The translucent background words, and their size unless the face is too wide for it.
+constexpr std::string_view kWords = "for OS/2";
+constexpr int kWordsSize = 118;
+
+// The brush stroke under the logo. Its length follows the ink of the large word, measured
+// from row kStrokeInkTop down: below the small word and the flourishes of the capital.
+// Start, bend and end are fractions of that ink's width; the Y values are canvas rows.
+constexpr int kStrokeInkTop = 140;
+constexpr float kStrokeStart = 0.13f, kStrokeBend = 0.52f, kStrokeEnd = 0.98f;
+constexpr float kStrokeStartY = 226.0f, kStrokeBendY = 246.0f, kStrokeEndY = 206.0f;
+constexpr float kStrokeRadius = 4.0f;
 
 Colour C(Rgb c) { return {float(c.r), float(c.g), float(c.b)}; }
 
@@ -96,6 +112,59 @@
   return m;
 }
 
+// The brush stroke under a word whose ink spans `word`.
+Mask Underline(const InkBox& word) {
+  const auto along = [&word](float fraction) {
+    return static_cast<float>(word.left) + fraction * static_cast<float>(word.width());
+  };
+  return Swash({along(kStrokeStart), kStrokeStartY}, {along(kStrokeBend), kStrokeBendY},
+               {along(kStrokeEnd), kStrokeEndY}, kStrokeRadius);
+}
+
+// Ink bounds of the part of the mask from row `top` down, in canvas coordinates.
+InkBox InkFromRow(const Mask& mask, int top) {
+  Mask lower(W, H);
+  for (int y = top; y < H; ++y) {
+    for (int x = 0; x < W; ++x) lower.ref(x, y) = mask.at(x, y);
+  }
+  return InkBounds(lower);
+}
+
+// Whether the ink reaches the outermost pixels, so that the shape is cut off or about to be.
+bool TouchesEdge(const Mask& mask) {
+  const InkBox ink = InkBounds(mask);
+  if (ink.empty()) return false;
+  return ink.left == 0 || ink.top == 0 || ink.right == W - 1 || ink.bottom == H - 1;
+}
+
+// The text with the middle of its ink, rather than of its advance, on (cx, cy), to the
+// nearest whole pixel. It is drawn mid-canvas first, where nothing is clipped.
+Mask CentredText(const Font& font, std::string_view text, float cx, float cy) {
+  Mask drawn(W, H);
+  font.Draw(text, (W - font.Advance(text)) / 2, H / 2, drawn);
+  const InkBox ink = InkBounds(drawn);
+  if (ink.empty()) return drawn;
+  // The box is inclusive, hence the + 1.
+  const float ink_x = static_cast<float>(ink.left + ink.right + 1) / 2;
+  const float ink_y = static_cast<float>(ink.top + ink.bottom + 1) / 2;
+  return drawn.Shifted(static_cast<int>(std::lround(cx - ink_x)),
+                       static_cast<int>(std::lround(cy - ink_y)));
+}
+
+// Opens the font at the largest size up to `px` at which `text` advances by at most `room`
+// pixels. Empty on success, otherwise the message of the size that did not open.
+std::string OpenToFit(Font& font, const std::string& path, int px, std::string_view text,
+                      int room) {
+  for (;; --px) {
+    Font candidate;
+    if (std::string err = candidate.Open(path, px); !err.empty()) return err;
+    if (px <= 1 || candidate.Advance(text) <= room) {
+      font = std::move(candidate);
+      return {};
+    }
+  }
+}
+
 Mask Max(const Mask& a, const Mask& b) {
   Mask m(W, H);
   for (int y = 0; y < H; ++y) {
@@ -110,8 +179,11 @@
   Font script_small, script_large, sans_large, monogram_font;
   for (auto [font, path, px] :
        {std::tuple{&script_small, &fonts.script, 68}, std::tuple{&script_large, &fonts.script, 128},
-        std::tuple{&sans_large, &fonts.sans, 118}, std::tuple{&monogram_font, &fonts.sans, 15}}) {
+        std::tuple{&monogram_font, &fonts.sans, 15}}) {
     if (std::string err = font->Open(*path, px); !err.empty()) return err;
+  }
+  if (std::string err = OpenToFit(sans_large, fonts.sans, kWordsSize, kWords, W); !err.empty()) {
+    return err;
   }
 
   Canvas canvas(W, H);
@@ -119,7 +191,7 @@
 
   // "for OS/2": large, white, translucent, behind everything else, with a faint emboss.
   Mask words(W, H);
-  sans_large.Draw("for OS/2", (W - sans_large.Advance("for OS/2")) / 2, 286, words);
+  sans_large.Draw(kWords, (W - sans_large.Advance(kWords)) / 2, 286, words);
   canvas.Paint(words.Blurred(1).Shifted(2, 2), {60, 100, 160}, 0.30f);
   canvas.Paint(words, {255, 255, 255}, 0.55f);
 
@@ -129,9 +201,13 @@
   script_small.Draw("Tarvo's", 44, 80, logo);
   script_large.Draw("Noctra!", (W - script_large.Advance("Noctra!")) / 2 + 16, 196, logo);
   // A red brush stroke sweeps under "Noctra!" and takes the same yellow rim.
-  const Mask swash = Swash({118, 226}, {270, 246}, {452, 206}, 4.0f);
+  const InkBox large_ink = InkFromRow(logo, kStrokeInkTop);
+  if (large_ink.empty()) return fonts.script + ": the logo's large word comes out blank";
+  const Mask swash = Underline(large_ink);
   const Mask red_rim = Max(logo.Dilated(2.0f), swash);
   const Mask yellow_rim = Max(logo, swash).Dilated(4.5f);
+  // The rim is the outermost solid part of the logo; if it fits, the letters do too.
+  if (TouchesEdge(yellow_rim)) return fonts.script + ": the logo does not fit the About picture";
   canvas.Paint(yellow_rim.Blurred(3).Shifted(5, 6), {50, 80, 140}, 0.40f);
   canvas.Paint(yellow_rim, C(kYellow));
   canvas.Paint(red_rim, C(kRed));
@@ -141,8 +217,7 @@
   const float mx = W - 26.0f, my = H - 24.0f;
   Mask mono = Ring(mx, my, 16.0f, 1.6f);
   const std::string initials = "TN";
-  monogram_font.Draw(initials, static_cast<int>(mx) - monogram_font.Advance(initials) / 2 - 1,
-                     static_cast<int>(my) + 5, mono);
+  mono = Max(mono, CentredText(monogram_font, initials, mx, my));
   canvas.Paint(mono, C(kDarkGrey));
 
   const Mask flat = Max(yellow_rim, mono).Dilated(1.0f);
